BMFont descriptions also come in an XML form, in which info, common, page, char and kerning are elements with quoted attributes. Today such a file loads as nothing: BMFont::parse recognises none of its tags, logs that there is no common or page line and returns null, so the font has to be exported again as plain text. Please make parse, and so BMFont::get, accept the XML form as well, with comments, several elements on one line and escaped characters in attribute values handled. A description that begins with "<" counts as XML; plain text descriptions must load exactly as before.

BMFont::parse reads a description one line at a time. It finds the first character that is not a space or a tab, takes everything up to the next blank as the tag, and passes the tag to parseLine together with the pairs that splitPairs finds on the rest of the line. This fits the plain text form, where a line starts with a bare word such as common.

The XML form carries the same records, but a record starts with an angle bracket. For a line beginning with <common, the tag that parse cuts out is "<common", bracket included. parseLine compares the tag with plain names such as "info", so nothing matches and the line has no effect. In the end hasCommon_ is still false, and parse logs its message and returns nullptr.

As an example I take a three-line file whose lines are <font>, then <common lineHeight="20" base="16"/><page id="0" file="a&amp;b.png"/>, then </font>, parsed with the folder "fonts/". Under the present code the tags are "<font>", "<common" and "</font>". The page element is never seen as a record of its own, because it shares a line with common. The result is null.

Removing the bracket from the tag would be the smallest fix, and I decide against it. XML gives line breaks no meaning: several elements may share a line, and one element may spread its attributes over several lines. A line loop with a trimmed tag would load tidy exports and lose records from the others without a word, which is worse than rejecting the file.

So the XML form gets its own scanner, which walks the whole text from one start tag to the next. It produces what the text path already produces, a tag and a map of strings, and hands both to parseLine. The header describes the record kinds as info, common, page, char and kerning, and the XML form uses the same names for its elements and attributes. The code that fills the font therefore stays shared, and the two forms cannot drift apart in how they treat a record.

With the new code the example gives four steps. The element font is passed on and probably ignored, since it is only a container. Then common arrives with lineHeight "20" and base "16". Then page arrives with id "0" and file "a&b.png", which should become "fonts/a&b.png" once parseLine adds the folder. The end tag is skipped, and the checks at the end of parse have what they need.

The form has to be recognised from the content, because parse receives only the text, a folder and a name for messages. isXml looks at the first character after an optional UTF-8 byte order mark and any blanks, and answers yes when it is '<'. A plain text record starts with a bare word, so a sensible text file never qualifies. The one input that changes sides is a text file whose first visible character is '<' and which has usable lines further down; the task explicitly assigns such a file to XML.

The byte order mark is skipped only for this decision. A text file that starts with one goes through the same line loop as today, so its first tag still includes the mark. I leave that alone because plain text descriptions are supposed to load exactly as before.

Attribute values need one step that the text form does not have. A file name containing an ampersand must be written as &amp; in XML, and passing that on literally would ask for an image that does not exist. decodeReferences replaces the five named entities and the decimal and hexadecimal character references, and writes the latter as UTF-8. For example, &#xE9; becomes the bytes C3 A9. Anything after an ampersand that is not a valid reference stays as written, including zero, surrogates and values above kMaxCode.

The search for the closing semicolon covers only nine characters after the ampersand, which is the length of the longest reference in normal form, #x10FFFF; with its semicolon. This keeps a value full of stray ampersands cheap, because each of them costs a fixed amount of work instead of a scan to the end of the string.

The scanner also has to deal with markup that is no record. A comment is skipped up to its closing marker, so a commented-out char element does not slip into the font. Declarations, the XML header and end tags are passed over by looking for the next '<'. A quoted value may contain '>' or '/' without ending the tag, because the scanner jumps straight to the matching quote, single or double. A tag that the end of the text cuts off is dropped, while the elements before it still count.

splitPairs could be stretched to cover XML attributes, but I prefer to keep it for text lines. It accepts unquoted values, treats only the double quote as a quote, and lets an unclosed quote take the rest of the line. Those rules suit the text form and would be wrong for XML. The two readers do share the handling of blanks, so I move that into isBlank and skipBlanks. These also accept '\n', which makes no difference to splitPairs, because std::getline has already removed it from each line.

Callers need no change. LabelBMFont asks the font for glyphs, kerning and page textures, and those answers come from the filled font whichever form it was read from. The signature of parse stays, and so does the log message for an unusable description, although it says line where an XML author would say element. Rewording it would change a text for existing text files without helping anyone much.

Tests should parse one small font in both forms and compare line height, a glyph rectangle, a kerning amount and the page name. Further cases should put the whole XML on one line, break an element across lines, use single quotes, hide a char element in a comment, and start with a byte order mark. A page name with &amp; and a face with &#xE9; pin down the decoding. An XML text without common must still give null, and the existing text cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap font descriptions from text files and answers glyph, kerning and page lookups for
  * text layout. A lookup by file name goes to the cache first; on a miss the text is read and split
- * into lines, and each line becomes a tag plus key/value pairs that fill the font's tables. A font
- * is handed out only if it has a common line and a file for page 0. Callers share one const
+ * into records: one per line in the plain form, one per element in the XML form. Each record becomes
+ * a tag plus key/value pairs that fill the font's tables, the same way for both forms. A font is
+ * handed out only if it has a common record and a file for page 0. Callers share one const
  * instance per file name, so the tables are filled during parsing and only read afterwards.
  */
 #include "engine/nodes/BMFont.h"
@@ -27,12 +28,20 @@
     return *cache;
 }
 
-// Splits `key=value key="quoted value"` pairs after the leading tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `i` that holds no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Splits `key=value key="quoted value"` pairs after the leading tag of a plain text line.
 std::map<std::string, std::string> splitPairs(const std::string& line, size_t from) {
     std::map<std::string, std::string> kv;
     size_t i = from, n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        i = skipBlanks(line, i);
         size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         std::string key = line.substr(keyStart, i - keyStart);
@@ -50,7 +59,7 @@
             i = close + 1;
         } else {
             size_t start = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            while (i < n && !isBlank(line[i])) ++i;
             value = line.substr(start, i - start);
         }
         if (!key.empty()) kv[key] = value;
@@ -71,9 +80,104 @@
 
 constexpr long kMaxCode = 0x10FFFF, kMaxPage = 255;
 
+// Appends what the XML reference `name` (the part between '&' and ';') stands for, characters from
+// numeric references as UTF-8. False, with nothing appended, when it is not a valid reference.
+bool appendReference(std::string& out, const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : kNamed) {
+        if (name != entity.name) continue;
+        out += entity.value;
+        return true;
+    }
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    char* end = nullptr;
+    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    if (*end != '\0' || code < 1 || code > kMaxCode || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    // The lead byte holds the top bits and the count of the bytes after it, which hold 6 bits each.
+    static constexpr long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Decodes the references in an XML attribute value. An '&' that starts none stays as written.
+std::string decodeReferences(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&') {
+            // "#x10FFFF;" is the longest, so the ';' is looked for in 9 characters only.
+            const std::string ahead = raw.substr(i + 1, 9);
+            const size_t semi = ahead.find(';');
+            if (semi != std::string::npos && appendReference(out, ahead.substr(0, semi))) {
+                i += semi + 2;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
 // The first character fills the high 32 bits, so order matters: (0x41, 0x56) gives 0x4100000056, a
 // different key from (0x56, 0x41).
 uint64_t pairKey(char32_t a, char32_t b) { return (uint64_t(a) << 32) | uint64_t(b); }
+
+// The XML form starts with '<', after an optional UTF-8 byte order mark and blanks. A plain text
+// record starts with a bare word.
+bool isXml(const std::string& text) {
+    const size_t first = skipBlanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return first < text.size() && text[first] == '<';
+}
+
+// Reads the next XML start tag from `pos` on and moves `pos` to its end. Comments, declarations and
+// end tags are skipped. False when no complete start tag is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& tag,
+                 std::map<std::string, std::string>& kv) {
+    const size_t n = text.size();
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // An unclosed comment sets pos to npos, which ends the loop.
+            pos = text.find("-->", pos + 4);
+            continue;
+        }
+        ++pos;
+        if (pos < n && (text[pos] == '?' || text[pos] == '!' || text[pos] == '/')) continue;
+        const size_t tagStart = pos;
+        while (pos < n && !isBlank(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
+        tag = text.substr(tagStart, pos - tagStart);
+        kv.clear();
+        while (pos < n && text[pos] != '>') {
+            if (isBlank(text[pos]) || text[pos] == '/') {
+                ++pos;
+                continue;
+            }
+            const size_t keyStart = pos;
+            while (pos < n && !isBlank(text[pos]) && text[pos] != '=' && text[pos] != '/' && text[pos] != '>')
+                ++pos;
+            const std::string key = text.substr(keyStart, pos - keyStart);
+            pos = skipBlanks(text, pos);
+            if (pos >= n || text[pos] != '=') continue;
+            pos = skipBlanks(text, pos + 1);
+            // XML values are always quoted; anything else is dropped like a word without '='.
+            if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) continue;
+            const size_t close = text.find(text[pos], pos + 1);
+            if (close == std::string::npos) return false;
+            if (!key.empty()) kv[key] = decodeReferences(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        }
+        return pos < n;
+    }
+    return false;
+}
 
 // Keeps the slash so a page name can be appended directly: "fonts/a.fnt" gives "fonts/", and a
 // bare name gives an empty prefix.
@@ -84,6 +188,7 @@
 
 } // namespace
 
+// Takes one record, from a plain text line or an XML element; both forms use the same names.
 void BMFont::parseLine(const std::string& tag, const std::map<std::string, std::string>& kv,
                        const std::string& folder) {
     if (tag == "info") {
@@ -129,14 +234,23 @@
 std::shared_ptr<BMFont> BMFont::parse(const std::string& text, const std::string& folder,
                                       const std::string& what) {
     auto font = std::make_shared<BMFont>();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        size_t end = line.find_first_of(" \t\r", start);
-        std::string tag = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        font->parseLine(tag, splitPairs(line, end == std::string::npos ? line.size() : end), folder);
+    if (isXml(text)) {
+        // Container elements such as <font> or <chars> come through here too; parseLine knows no
+        // such tag and leaves the font as it is.
+        std::string tag;
+        std::map<std::string, std::string> kv;
+        size_t pos = 0;
+        while (nextElement(text, pos, tag, kv)) font->parseLine(tag, kv, folder);
+    } else {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            size_t end = line.find_first_of(" \t\r", start);
+            std::string tag = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            font->parseLine(tag, splitPairs(line, end == std::string::npos ? line.size() : end), folder);
+        }
     }
     if (!font->hasCommon_ || font->pages_.empty() || font->pages_[0].empty()) {
         log("font: %s has no common or page line", what.c_str());
